In the check tree's cascade, the rule that derives a parent's check state from its children is spread over two running flags and a nested conditional inside the walk up the ancestors. Make that rule readable on its own, with every resulting state unchanged, so it can be checked at a glance.

For each ancestor, the upward loop in `cascade` starts `all` and `none` as true, combines them with every child's `checkState(0)`, and then turns the pair into a state through a nested conditional. The walk and the rule are interleaved, so a reader has to work out what each combination of the flags means. The rule itself is short: children that share one state pass it to the parent, and any mix makes the parent partial.

I move that rule into a file-local helper, `childrenState`, beside the other small state functions in the anonymous namespace. It takes the first child's state, compares the remaining children with it, and returns `Qt::PartiallyChecked` at the first difference. If no child differs, it returns the shared state. Moving the two flags unchanged into a helper would separate the walk from the rule, but would keep the indirect encoding. The comment about clearing both flags also has to change, because those flags disappear.

With children Checked, Checked, Unchecked, the present code ends with both flags false and sets the parent to `Qt::PartiallyChecked`; the helper meets Unchecked at index 2, which differs from Checked, and returns the same value. With a single child that is partial, both flags become false today and the parent is partial; the helper has nothing to compare and returns that child's partial state. Uniform Checked or Unchecked children give Checked or Unchecked in both forms.

Reading child 0 without a check is safe here, because `p` always comes from a `parent()` call and so has at least one child. The helper's comment states this requirement. The order of the walk must stay from the nearest parent upwards, since each level reads the state just written below it. An existing test already expects state 3 for both a parent and its root; a test for this rule should also pin uniform children and a lone partial child.

@@ -15,6 +15,18 @@
 bool isStateNode(const QTreeWidgetItem *Item)
 {
     return Item && (Item->flags() & Qt::ItemIsUserCheckable) && !(Item->flags() & Qt::ItemIsAutoTristate);
+}
+
+// The state a parent takes from its children: the one they all share, otherwise partial. Parent
+// must have at least one child.
+Qt::CheckState childrenState(const QTreeWidgetItem *Parent)
+{
+    const Qt::CheckState first = Parent->child(0)->checkState(0);
+    for (int i = 1; i < Parent->childCount(); ++i) {
+        if (Parent->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
 }
 } // namespace
 
@@ -95,16 +107,9 @@
         down(Item);
     }
     // Goes from the nearest parent upwards because each level reads the one below. Children
-    // Checked, Checked, Unchecked clear both flags and make the parent partial; that partial child
+    // Checked, Checked, Unchecked differ and make the parent partial; that partial child
     // then makes the grandparent partial too.
-    for (QTreeWidgetItem *p = Item->parent(); p; p = p->parent()) {
-        bool all = true, none = true;
-        for (int i = 0; i < p->childCount(); ++i) {
-            const Qt::CheckState c = p->child(i)->checkState(0);
-            all = all && c == Qt::Checked;
-            none = none && c == Qt::Unchecked;
-        }
-        p->setCheckState(0, all ? Qt::Checked : none ? Qt::Unchecked : Qt::PartiallyChecked);
-    }
+    for (QTreeWidgetItem *p = Item->parent(); p; p = p->parent())
+        p->setCheckState(0, childrenState(p));
     m_cascading = was;
 }
